The fuzz target for selvo_generate_profile copies raw input bytes straight into the configuration record. Fields such as ssi_lanes, adc_rate, rf_port or processor_clk_div accept only a few values out of 256, so a random record is very likely to be turned down at the field checks and says little about the generation behind them. Let an input ask, through its first byte, for a record in which those fields hold documented values. For such a record, also require that the returned code does not blame one of them. Inputs that do not ask keep their record unchanged.

The target takes one byte to choose a null argument and copies what follows over a zeroed profile_gen_config. That is right for testing how bad records are refused, but it is a poor way to get past the refusals. The header documents short lists: 1, 2 or 3 for adc_rate, 0 or 1 for rf_port, 0 to 2 for the power fields, and a power of two up to 128 for processor_clk_div. With uniformly random bytes, adc_rate alone is acceptable in 3 of 256 cases, and the fields multiply. Coverage feedback helps a fuzzer find such values, but it still has to find them together.

I want a mode in which these fields are always in range while the input still decides which documented value each one gets. The first byte has room for the switch, because the null argument is that byte modulo 8 and so depends on its low three bits alone. I take the top bit, 0x80. A first byte below 0x80 therefore keeps exactly the meaning it has now, including the value 11, which leaves out the text length. Saved inputs that start at 0x80 or above do change meaning, which I accept, since the other checks apply to any record.

Folding the bytes after the copy is better than building a record field by field from the input. The record layout stays the input format, so a plain dump of a record with one byte in front remains a usable seed. It also covers short inputs without special handling, because the zeros left by the memset are folded as well. Replacing the raw mode altogether would be wrong, because out-of-range fields are what exercise the refusal codes.

The lane count needs more than a modulo, because it depends on ssi_lvds: LVDS takes 2 lanes, CMOS takes 1 or 4. I set 2 when the flag is non-zero, and otherwise choose 1 for an odd byte and 4 for an even one. For processor_clk_div I shift 1 by the byte modulo 8, which reaches all eight values from 1 to 128. Both receive and both transmit channels are folded, whether enabled or not, so I need not assume that the generator skips the fields of a disabled channel.

Take an input that is the single byte 0x80. Today the remainder is 0, all arguments are passed, and the record is all zeros, so ssi_lanes, adc_rate and processor_clk_div are each outside their lists and the call is probably refused for one of them. With folding, the same input gives ssi_lanes 4, adc_rate 1 and processor_clk_div 1, while the power fields and ports stay 0. The call may still fail, for instance because no sample rate is set, but not over those fields.

An input starting with 0x83 shows the combination with a null argument. Its remainder is 3, so textLength is passed as null both today and afterwards, and the existing check still demands -132. That code is not among the ones the new check rules out, so the two checks do not conflict.

The new check is what makes the mode more than a coverage aid. The codes -133 to -140 each name one of the folded choices, and the header lists the values those choices accept. If a folded record comes back with one of these codes, either a documented value is refused or the code blames the wrong field, and both break the contract. I list the eight constants by name rather than comparing a range, so the connection to the folded fields stays readable. The check sits directly after the one for undocumented codes, before any output is examined.

I leave the flags, adc_type, elb_type, rates, bandwidths and frequencies as the input gives them. The header gives no list of accepted values for the numeric ones, and any byte is a valid flag. Codes such as -141 to -143 or -200 therefore remain legitimate for a folded record, and the check must not exclude them. Useful seeds would be 0x80 alone, 0x80 followed by a record with ssi_lvds set, and 0x83, which together cover both lane branches and the null argument.

@@ -16,13 +16,47 @@
 uint8_t* const kNoImage = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(0x2222));
 constexpr uint64_t kNoLength = 0xDEADBEEFCAFEull;
 
+// Bit of the first input byte that asks for foldChoices; the null argument does not depend on it.
+constexpr uint8_t kFoldChoices = 0x80;
+
+// Moves every field that has a short list of documented values onto one of them, picked by the byte
+// the input put there. Flags, rates, bandwidths, frequencies and the unchecked types stay as they are.
+void foldChoices(profile_gen_config& config)
+{
+    // LVDS takes 2 lanes, CMOS 1 or 4.
+    if (config.ssi_lvds != 0)
+        config.ssi_lanes = 2;
+    else
+        config.ssi_lanes = config.ssi_lanes % 2 == 1 ? 1 : 4;
+    config.adc_rate = static_cast<uint8_t>(1 + config.adc_rate % 3);
+    for (profile_gen_rx_config& rx : config.rx) {
+        rx.lpf_power = static_cast<uint8_t>(rx.lpf_power % 3);
+        rx.rf_port = static_cast<uint8_t>(rx.rf_port % 2);
+    }
+    for (profile_gen_tx_config& tx : config.tx) tx.lpf_power = static_cast<uint8_t>(tx.lpf_power % 3);
+    config.clk.clk_pll_power = static_cast<uint8_t>(config.clk.clk_pll_power % 3);
+    config.clk.processor_clk_div = static_cast<uint8_t>(1u << (config.clk.processor_clk_div % 8));
+}
+
+// Whether the code blames a field that foldChoices puts in range.
+bool blamesFoldedField(int32_t code)
+{
+    return fuzz::isOneOf<int32_t>(
+        code, {SELVO_IIO_INVALID_CLK_PLL_POWER, SELVO_IIO_INVALID_PROCESSOR_CLK_DIV, SELVO_IIO_INVALID_ADC_RATE,
+               SELVO_IIO_INVALID_SSI_LANES, SELVO_IIO_INVALID_CMOS_LANES, SELVO_IIO_INVALID_LVDS_LANES,
+               SELVO_IIO_INVALID_LPF_POWER, SELVO_IIO_INVALID_RX_RF_PORT});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Bytes in(data, size);
-    // The first byte picks an argument to leave null (1..5), else none.
-    const uint8_t nullArg = in.byte() % 8;
+    // The low three bits of the first byte pick an argument to leave null (1..5), else none. Its top
+    // bit asks for documented values in the fields that have a list of them.
+    const uint8_t first = in.byte();
+    const uint8_t nullArg = first % 8;
+    const bool folded = (first & kFoldChoices) != 0;
     profile_gen_config config;
     // Input shorter than the record leaves the remaining fields zero; longer input is cut at the
     // size of the record.
@@ -30,6 +64,8 @@
     const std::vector<uint8_t> raw = in.restBytes();
     // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
     if (!raw.empty()) std::memcpy(&config, raw.data(), raw.size() < sizeof config ? raw.size() : sizeof config);
+    // After the copy, so that the zeros of a short input are folded as well.
+    if (folded) foldChoices(config);
 
     char* text = kNoText;
     uint64_t textLength = kNoLength;
@@ -49,6 +85,9 @@
     if (nullArg >= 1 && nullArg <= 5) fuzz::require(code == SELVO_IIO_INVALID_CONFIG, "null argument not -132");
     fuzz::require(code == SELVO_IIO_OK || (code <= -132 && code >= -147) || code == -200 || code == -201,
                   "undocumented code");
+    // A folded record can still fail, over its rates or enabled channels for example, but not over a
+    // field that holds a documented value.
+    if (folded) fuzz::require(!blamesFoldedField(code), "documented field value refused");
     // An empty stream image still hands over the text, which the caller then has to free, but no
     // image.
     const bool textStored = code == SELVO_IIO_OK || code == SELVO_IIO_EMPTY_STREAM_IMAGE;
